The colour menu cannot be given an exact colour from the keyboard. Someone who knows the value as RRGGBB has to open the "More..." dialog, and typing the value in the menu either does nothing or switches between foreground and background. Let the user type "#" and six hexadecimal digits in the open menu to select that colour with the usual live preview. If the colour has no cell, it should join the recent colours. This applies where the current table leaves room for recent colours. An arrow key or a character that is not a digit gives up a half-typed value.

Character keys reach the menu as message 6, and `ColorMenuKey` handles them. Its first line returns unless `kColorMenuKeys` is set, so in a menu that chooses a single colour a typed character has no effect. With the flag set, any plain character except Escape goes on to the comparison with the label mnemonics, which decides which colour is being chosen. Neither path ever reads characters as a colour value. An exact value therefore has to come from a cell that happens to hold it or from the "More..." dialog.

The entry needs an explicit start character. The letters A to F are hexadecimal digits, but in a menu with `kColorMenuKeys` they can also be mnemonics, and the documented keys F, B and A are exactly such letters. Taking bare digits would break those keys. A leading "#" is the usual notation and is an unlikely choice for a mnemonic, so letters keep their present meaning until "#" has been typed.

The menu works in items: the frame, the preview and the choice made with Enter all start from a selected item number. I don't want a second kind of selection that is a colour without an item, because the code that reads `St().item` would then need to know about it. The recent colours already solve this, since they are colours outside the table that do have cells. So a completed value is looked up among the cells first, and if it is absent it goes through `RememberRecentColor` and its new cell is selected.

The lookup compares the stored colours from item 1 up to `LastColorItem()`. A colour the table already holds is selected in place and doesn't push an older recent colour out. A colour that is remembered but lies outside the recent ones currently shown is not found by the lookup. `RememberRecentColor` then moves it to the newest place. In either case the colour just remembered is the last item, which gives me its number without another search.

Take "#1A2B3C" typed into a menu with only `kColorMenuFore`, and assume no cell holds that colour. Under the present lines each of the seven characters returns at the flag test, and the foreground stays as it was. Under the new lines "#" sets `typedLeft` to 6, the digits build up 0x1, 0x1A, 0x1A2 and so on, and the sixth one brings `typedLeft` to 0 with `typed` at 0x1A2B3C. The colour is remembered, its cell is selected, and the callback sees it through the normal selection path.

With `kColorMenuKeys` set, the same input currently sends all seven characters to the mnemonic comparison, so the chosen side can change several times. With the new lines none of them gets that far. If the user types "#12x", the x is not a hexadecimal digit, so the entry is dropped and x then does what it does today. A second "#" in the middle of an entry starts again with six digits to come.

Remembering a colour can shift the recent cells when the list is full, so redrawing the new cell alone is not enough. I redraw the whole palette through `InMenuWindow`, which already does nothing when the menu isn't on the screen. The cell frame is drawn at the old item for a moment, and `SelectColorItem` then moves it. The redraw comes before the selection so that the frame is erased and painted against the new layout.

The shift also affects the early return in `SelectColorItem`, which leaves when the item equals the old one and `force` is false. Suppose the last recent cell is selected and the list is full: the typed colour ends up under that same item number. Without `force` the preview would keep the old colour and the callback would hear nothing. I pass `force` only when the colour was just remembered, so retyping the colour of the selected cell doesn't repeat the callback. The comment on `force` names one reason for it today and needs this second one.

Some tables may have no free cells, and the recent list may have no capacity. A typed colour could not be shown there, so "#" is refused before the entry starts and falls through to the present handling. That is better than accepting seven characters and then dropping the result. In a menu limited to the palette, the value given to the callback is probably snapped as it is for other cells, because the colour still goes through the normal selection.

A half-typed value must not linger. If the user types "#1", moves with an arrow and then presses F to switch to the foreground, F must not be taken as a digit. `MoveColorSelection` therefore clears the entry on any arrow, and it does so before the branch for an empty selection, which returns early. I limit this to arrows because message 21 can carry ordinary characters too, as its Escape test shows, and clearing on those could lose an entry in progress. `PrepareColorMenu` clears it as well, so a value abandoned by closing the menu doesn't carry over into the next use.

One consequence is deliberate: a new typed colour joins the recent ones as soon as its sixth digit arrives, even if the user then cancels. Its cell has to exist for the preview, and removing it again would mean restoring a colour that may have been dropped from a full list. I think keeping it is also useful, since the user took the trouble to type it.

Tests can send message 6 for each character and read the result with `GetColorMenuInfo`. They should pin down a colour absent from the table, one already in it with the recent count unchanged, lower-case digits, and a restart with "#". They should also cover a dropped entry after a non-digit, an arrow and a new `PrepareColorMenu`. A full recent list with its last cell selected deserves its own case, because that is where a missing `force` would show. F, B and A without a leading "#" should be checked to switch as they do now.

@@ -61,6 +61,9 @@
 // The grid's row pitch and the least column pitch.
 constexpr int32 kPitch = 9;
 constexpr DColor kLabelKeysColour = 0x0000FF;
+// A colour typed in the menu: this character, then the digits RRGGBB.
+constexpr int32 kHexStart = '#';
+constexpr int16 kHexDigits = 6;
 
 // The four tables, by their place in the state.
 enum : int32 { kTableBW, kTable141, kTable228, kTableSystem16, kTableCount };
@@ -98,6 +101,10 @@
     // An index and not a count, which is why RecentCount adds 1.
     int16 recentNewest; // -1 when there is none
     HandleSlot recent;  // recentCap int32 colours, oldest first
+    // A colour being typed: the value of its digits so far and the number of digits still to come,
+    // 0 when none is being typed.
+    DColor typed;
+    int16 typedLeft;
 };
 
 // There is one colour menu at a time; NewColorMenu disposes of the earlier one. The public
@@ -205,6 +212,14 @@
     const int32 t = CurTable();
     if (item <= Count(t)) return TableColor(t, item - 1);
     return Recent(RecentFirst() + item - Count(t) - 1);
+}
+
+// The first cell that holds a colour as stored, 0 when none does.
+int32 ItemOfColor(DColor colour) {
+    const int32 last = LastColorItem();
+    for (int32 item = 1; item <= last; ++item)
+        if (RawColorOfItem(item) == colour) return item;
+    return 0;
 }
 
 bool Selectable(int32 item) {
@@ -614,7 +629,8 @@
 }
 
 // Sets the current colours, moves the frame and tells the callback. force repeats this for the
-// same item, which ColorMenuKey needs after it switched the colours being chosen.
+// same item, which ColorMenuKey needs after it switched the colours being chosen, and
+// SelectTypedColor when the item's cell has got another colour.
 void SelectColorItem(MenuHandle menu, int32 item, bool force) {
     const int32 old = St().item;
     if (item == old && !force) return;
@@ -685,6 +701,9 @@
 void MoveColorSelection(MenuMsg *msg, MenuHandle menu) {
     const int16 vkey = WEventPointV(msg->w[7]);
     const bool escape = vkey == vkAscii && msg->w[6] == 27;
+    const bool arrow = vkey == vkUp || vkey == vkDown || vkey == vkLeft || vkey == vkRight;
+    // An arrow gives up a half-typed colour, so that a letter after it is a key of its own again.
+    if (arrow) St().typedLeft = 0;
     const int32 cur = St().item;
     // With nothing selected, the first key of whatever kind only selects the first cell, Enter and
     // Escape included. This test must therefore stay ahead of the others.
@@ -710,7 +729,7 @@
         }
         return;
     }
-    if (vkey != vkUp && vkey != vkDown && vkey != vkLeft && vkey != vkRight) return;
+    if (!arrow) return;
     const int32 c = Columns(CurTable()), last = LastColorItem();
     const bool more = !(St().flags & kColorMenuNoMore);
     const bool skip = ClearUnselectable();
@@ -754,13 +773,54 @@
     msg->w[3] = next;
 }
 
-// Message 6: with kColorMenuKeys, a plain character switches what is chosen.
+// Selects the cell of a typed colour. A colour without a cell becomes the newest recent one first.
+void SelectTypedColor(MenuHandle menu, DColor colour) {
+    int32 item = ItemOfColor(colour);
+    const bool added = item == 0;
+    if (added) {
+        RememberRecentColor(colour);
+        // The newest recent colour is always in the last cell shown.
+        item = LastColorItem();
+        // A full list has dropped its oldest colour, which moves the others, so all cells are
+        // drawn again.
+        InMenuWindow(menu, [&] { DrawColorPalette(menu); });
+    }
+    // When the cells moved, the item may be the selected one already and yet have a new colour.
+    SelectColorItem(menu, item, added);
+}
+
+// Takes the characters of a typed colour: "#1A2B3C" selects 0x1A2B3C. The result is false for a
+// character that is not part of one.
+bool TypeHexColor(MenuHandle menu, int32 ch) {
+    ColorMenuState &s = St();
+    if (ch == kHexStart) {
+        // The colour may need a cell among the recent ones, so nothing is started without room.
+        if (s.recentCap <= 0 || FreeCells(CurTable()) <= 0) return false;
+        s.typed = 0;
+        s.typedLeft = kHexDigits;
+        return true;
+    }
+    if (s.typedLeft == 0) return false;
+    if (!std::isxdigit(ch)) {
+        s.typedLeft = 0;
+        return false;
+    }
+    const int32 digit = std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10;
+    s.typed = DColor(s.typed * 16 + digit);
+    if (--s.typedLeft == 0) SelectTypedColor(menu, s.typed);
+    return true;
+}
+
+// Message 6: a colour typed in hexadecimal; with kColorMenuKeys, any other plain character
+// switches what is chosen.
 void ColorMenuKey(MenuMsg *msg, MenuHandle menu) {
-    if (!(St().flags & kColorMenuKeys)) return;
     if (WEventPointV(msg->w[6]) != vkAscii) return;
     const int32 ch = int32(msg->w[5]) & 0xFF;
     // Escape is left to MoveColorSelection.
     if (ch == 27) return;
+    // Comes before the mnemonics because A to F are digits while a colour is being typed.
+    if (TypeHexColor(menu, ch)) return;
+    if (!(St().flags & kColorMenuKeys)) return;
     auto mnemonic = [](int32 index) {
         uint8 s[256];
         const int32 at = LabelText(index, s);
@@ -1015,6 +1075,8 @@
     s.initBack = s.curBack = back;
     s.flags = flags & ~(kColorMenuFinal | kColorMenuApplied | kColorMenuFirstLive | 1u);
     s.item = 0;
+    // A colour left half typed in the use before is dropped.
+    s.typedLeft = 0;
     // The size depends on the flags and on the table chosen by depth, and both may just have
     // changed.
     if (gColorMenu) MInvalSize(gColorMenu);
